The contact tests mostly look at a collision from one side. A landing checks the coin's normal but not the table's. The resting stack records no events on the table. Nothing checks where a contact happened or what an exit carries. The case where the table vanishes under a resting coin is missing too. Extend the tests so that both participants are checked for the direction of the normal, the object touched, the contact point and the exit. A mistake that affects only one participant should then fail a test instead of reaching game code.

A contact has two participants, and the engine calls OnCollisionEnter and OnCollisionExit on the components of both. The comment on Collision says that the normal points from the other collider towards the one being told. The two participants therefore have to receive opposite normals for the same contact. That makes the second participant the place where a sign or an object reference can go wrong without the first one noticing.

In the landing test, the coin's normal has to have a y above 0.9, and the table has to hear of exactly one impact at the same speed as the coin. The table's normal is recorded as well, because ContactRecorder pushes a speed and a normal together on each enter, but no check reads it. If the table were handed the coin's normal unchanged, the test would still pass.

Take the drop from 0.1 m as an example. The expected speed is the square root of 2 · 9.81 · 0.1, about 1.40 m/s. Suppose both participants received the normal (0, 1, 0). Under the present lines the coin's y of 1 passes, the two speeds match and the test is green. With a check that the table's y is below -0.9, the same result fails, while a correct (0, -1, 0) passes. The bound mirrors the one used for the coin, so a slightly tilted landing is treated alike for both.

This check needs one change to the preparation of each round. The table's recorder lives through all three heights, and only its speeds are emptied. Its normals would pile up, so front() would keep returning the normal of the first landing. I clear both lists at the start of a round and adjust the comment that speaks only of speeds. The existing assertion that the table has exactly one speed then also guarantees that the normals hold one entry, so front() is safe to call.

The resting test has a similar gap. Its Table() call discards the result, so nothing records what the table hears while the stack lies still. I put a ContactRecorder on it and expect one enter and no exit for Bottom. I also add the missing counterpart for the stack itself: Top must not report losing Bottom today, and Bottom should equally not report losing Top. The comment about both recorders has to change, because there are now three.

The existing recorder is not enough for the contact point and the exit. It keeps events, speeds and normals, but it drops the point, and for an exit it notes only the name of the other object. I could extend it, but it lives in the shared test header, which other physics tests probably use as well. A small component in this file that stores copies of the Collision objects is simpler. Collision holds a handle, a float and two vectors, so copying it is safe, and its gameObject() can still be asked later while the other object is alive.

With CollisionKeeper on both objects, one test can follow a contact from landing to lift-off. After the landing, the table must name the coin and the coin must name the table. I compare object pointers rather than names, since a pointer identifies the object itself. Before the coin is lifted, neither participant may have heard an exit.

The contact point needs tolerances, because I should not depend on which of the two surfaces the physics step reports. A fall of 0.1 m ends at about 1.40 m/s, which is roughly 0.023 m per 1/60 s step. Allowing one coin thickness, 0.05 m, around the table top at y = 0 covers that. Horizontally the point has to lie within 1.1 times the coin's radius of the spot where the coin was dropped, which is 0.165 m.

I drop this coin at x = 0.5 and z = -0.3 instead of at the origin. At the origin, horizontal coordinates in the coin's local space would look just like world coordinates. Away from it, a local point such as (0.15, -0.025, 0) lies about 0.46 m from the drop position horizontally and fails. Local coordinates of the table are caught by the height: its top face is at 0.1 in its own space, which is outside the 0.05 tolerance.

For the exit I move the coin to y = 1 and simulate 0.1 s. A fall from there takes about 0.45 s, so the coin is still in the air and no second enter can interfere. Each participant should hold exactly one exit, naming the other object, with a relativeSpeed of 0, as the comment on Collision promises. The size is asserted before front() is used.

The last gap is a table that vanishes. The test just before the Remover component ends by checking that no contact pair is left, and I want the same guarantee when the surviving object is the dynamic one. The new case lets a coin rest for a second, destroys the table at once and steps for 0.2 s. The coin must have heard no exit, and contactPairCount() must be 0. This matters because an exit here would carry an empty collider handle, which a handler might dereference. I expect the tracker to treat both bodies of a pair alike, but that still has to be confirmed by running the case.

No production code has to change for any of this, and the existing checks stay as strict as they are. The test that lets handlers remove objects keeps its place at the end, so the opening comment still describes it correctly. I only widen that comment to mention the vanishing table and the kept collisions.

@@ -1,7 +1,8 @@
 /*
  * Checks when collision events are sent and what they carry, using coins that land on a table,
- * rest, get lifted off or vanish. Recorders on the objects collect enters, exits, speeds and
- * normals, and each test compares the counts after a stretch of simulated time. The last test lets
+ * rest, get lifted off or vanish, and a table that vanishes under its coin. Recorders on the
+ * objects collect enters, exits, speeds and normals or keep whole collisions, and each test
+ * compares what they hold after a stretch of simulated time. The last test lets
  * a handler remove objects while the events of a step are still being handed out, and then makes
  * sure that no body is left.
  */
@@ -26,8 +27,9 @@
         GameObject* coin = Coin({0.0f, kCoinHeight * 0.5f + height, 0.0f});
         auto* coinLog = coin->AddComponent<ContactRecorder>();
         // The table lives through all three rounds while each coin brings a new log, so only the
-        // table's speeds have to be emptied.
+        // table's speeds and normals have to be emptied.
         tableLog->speeds.clear();
+        tableLog->normals.clear();
 
         Simulate(2.0f);
 
@@ -40,15 +42,16 @@
         EXPECT_GT(coinLog->normals.front().y, 0.9f) << "the normal points from the table up to the coin";
         ASSERT_EQ(tableLog->speeds.size(), 1u) << "both sides hear of it";
         EXPECT_EQ(tableLog->speeds.front(), coinLog->speeds.front());
+        EXPECT_LT(tableLog->normals.front().y, -0.9f) << "for the table it points down from the coin";
         Object::DestroyImmediate(coin);
     }
 }
 
 TEST_F(ContactTrackerTest, RestingCoinsDoNotRestartTheirContacts) {
-    Table();
+    auto* tableLog = Table()->AddComponent<ContactRecorder>();
     GameObject* bottom = Coin({0.0f, 0.03f, 0.0f}, "Bottom");
     GameObject* top = Coin({0.02f, 0.2f, 0.0f}, "Top");
-    // Both recorders are in place before the first step, so the very first contacts are counted;
+    // All recorders are in place before the first step, so the very first contacts are counted;
     // five seconds of lying still may add nothing to them.
     auto* bottomLog = bottom->AddComponent<ContactRecorder>();
     auto* topLog = top->AddComponent<ContactRecorder>();
@@ -60,6 +63,9 @@
     EXPECT_EQ(topLog->Count("CollisionEnter:Bottom"), 1);
     EXPECT_EQ(bottomLog->Count("CollisionExit:Table"), 0);
     EXPECT_EQ(topLog->Count("CollisionExit:Bottom"), 0);
+    EXPECT_EQ(bottomLog->Count("CollisionExit:Top"), 0);
+    EXPECT_EQ(tableLog->Count("CollisionEnter:Bottom"), 1);
+    EXPECT_EQ(tableLog->Count("CollisionExit:Bottom"), 0);
 }
 
 TEST_F(ContactTrackerTest, LiftingACoinOffEndsItsContactOnce) {
@@ -92,6 +98,66 @@
     EXPECT_EQ(tableLog->Count("CollisionExit:Coin"), 0);
     // The pair itself is dropped as well, not just its exit event.
     EXPECT_EQ(world->contactPairCount(), 0u);
+}
+
+TEST_F(ContactTrackerTest, ADestroyedTableEndsTheContactWithoutAnExit) {
+    GameObject* table = Table();
+    GameObject* coin = Coin({0.0f, 0.03f, 0.0f});
+    auto* coinLog = coin->AddComponent<ContactRecorder>();
+    Simulate(1.0f);
+    ASSERT_EQ(coinLog->Count("CollisionEnter:Table"), 1);
+
+    Object::DestroyImmediate(table);
+    Simulate(0.2f);
+
+    EXPECT_EQ(coinLog->Count("CollisionExit:Table"), 0);
+    EXPECT_EQ(world->contactPairCount(), 0u);
+}
+
+// Keeps a copy of every collision it is told of, so a test can read all the fields afterwards.
+class CollisionKeeper : public Behaviour {
+public:
+    void OnCollisionEnter(Collision& c) override { entered.push_back(c); }
+    void OnCollisionExit(Collision& c) override { exited.push_back(c); }
+    std::vector<Collision> entered;
+    std::vector<Collision> exited;
+};
+
+TEST_F(ContactTrackerTest, BothSidesAreToldWhatTheyTouchAndWhere) {
+    // Away from the origin, so that a point in the coin's local space cannot pass for a world one.
+    const Vector3 start = {0.5f, kCoinHeight * 0.5f + 0.1f, -0.3f};
+    GameObject* table = Table();
+    GameObject* coin = Coin(start);
+    auto* tableSide = table->AddComponent<CollisionKeeper>();
+    auto* coinSide = coin->AddComponent<CollisionKeeper>();
+
+    Simulate(2.0f);
+
+    ASSERT_EQ(tableSide->entered.size(), 1u);
+    ASSERT_EQ(coinSide->entered.size(), 1u);
+    EXPECT_EQ(tableSide->entered.front().gameObject(), coin);
+    EXPECT_EQ(coinSide->entered.front().gameObject(), table);
+    for (const CollisionKeeper* side : {tableSide, coinSide}) {
+        SCOPED_TRACE(side->name());
+        const Vector3 point = side->entered.front().point;
+        // The table's top lies at y = 0. The coin lands at about 1.4 m/s, which is 0.023 m per
+        // step, so its thickness leaves room for a point taken from either surface.
+        EXPECT_NEAR(point.y, 0.0f, kCoinHeight);
+        EXPECT_LT(std::hypot(point.x - start.x, point.z - start.z), kCoinRadius * 1.1f);
+        EXPECT_TRUE(side->exited.empty());
+    }
+
+    coin->transform()->SetPosition({start.x, 1.0f, start.z});
+    // Short enough for the coin to be still in the air.
+    Simulate(0.1f);
+
+    for (const CollisionKeeper* side : {tableSide, coinSide}) {
+        SCOPED_TRACE(side->name());
+        ASSERT_EQ(side->exited.size(), 1u);
+        EXPECT_EQ(side->exited.front().relativeSpeed, 0.0f) << "only an enter has an impact";
+    }
+    EXPECT_EQ(tableSide->exited.front().gameObject(), coin);
+    EXPECT_EQ(coinSide->exited.front().gameObject(), table);
 }
 
 // Destroys or disables the other object of every contact it hears of.
